The GS copy tests repeat the same register set-up in several places. The texture registers for a 640-wide PSMCT32 source are written out in full three times, the clear of the source buffer at page 80 with an optional point on it twice, and the full-screen field copy sprite twice. The copies already differ in small ways that are easy to miss, so a change to the set-up can reach one test and not another. Please state each of these steps once and have the tests share it. What the tests draw and check must stay the same.

The set-up for a textured copy takes three register writes: TEX0_1, TEX1_1 and CLAMP_1. `draw` builds them from its `Case`, while `ClearAfterACopyIsWritten` and the changing-frame test build them from constants. In all three the format is PSMCT32, TBW is 10, TW is 10 and TH is 9. The filter bit goes to both MMAG and MMIN, and one wrap mode goes to both WMS and WMT. So the places really differ in just five values: the texture block, TCC, TFX, the filter and the wrap mode.

The second repeated step is the source picture. `draw` points FRAME_1 at page 80, clears 640 by 448 pixels, perhaps draws a point, and points FRAME_1 back at page 0. The changing-frame test does the same for each field. The third is the field copy itself, a 640 by 224 sprite that reads 640 by 448 texels, starting at texel row 0 or 1. The problem is not a wrong result today. A reader has to compare long `gs_val` chains to learn that the tests set up the same thing, and a later correction has to be made in each of them.

One difference deserves care. The two tests with constant set-up leave TFX out of TEX0_1, while `draw` always passes it. A missing field is zero, and `GS_TFX_MODULATE` is 0 in the GS header, so naming modulate explicitly gives the same register value. I prefer to name it, because the field copy relies on modulation by `grey` and the reader should not have to know the default.

The other difference is in the point. The changing-frame test writes RGBAQ with 0x80FFFFFF before the point, but `draw` writes no colour, so its point takes the colour the clearing sprite left behind, 0x7F203040. If the shared step always drew a white point, the drawn-on cases would get other texels than they have now. I therefore make the point's colour a parameter, and `draw` passes 0x7F203040 for it. That writes the value RGBAQ already holds, so the point lands with the same word as before, and a comment at the call now says that the point has the clear's colour.

I settle on three small functions. `set_texture` takes the five values that vary. `clear_source` takes the clear colour, the point's row and the point's colour, and leaves FRAME_1 at page 0 as both callers need. `field_copy` takes 0 or 1 for the field, sets the texture with clamping and bilinear filtering, and draws the sprite. It sits just before the tests that use it, because it needs `grey`, which is defined only after `draw`.

I considered sending the two later tests through `draw` with a suitable `Case`. That does not fit: `draw` resets the GS and fills memory with noise at its start, whereas those tests depend on several draws in a row against the same state. A clear followed by a copy and the same clear again only means something if nothing resets the GS in between. Helpers that touch just the registers they are about keep that sequence intact. I also leave the fast path, thread and AVX2 switches where they are, since each test chooses its own set of them and seeing that choice in the test body is useful.

Two inputs show that the values hold. In the changing-frame test, field index 1 currently gives `odd` = 1, so the sprite's V runs from 16 to 449 * 16 = 7184 in 10.4 texels. With the helper, `field_copy(1)` computes the same 16 and (448 + 1) * 16 = 7184. Index 0 gives 0 and 7168 both ways. `ClearAfterACopyIsWritten` has 16 and 449 * 16 written as literals, which is exactly the odd field, so it calls `field_copy(1)`.

For the source step, a drawn-on case in `draw` puts a point at pixel 130, 70 today. The new call passes 70.0f, and `fx(point_y)` yields 1120, the same as `fx(70)`. A case that is only cleared passes -1.0f, which fails the `point_y >= 0` test, so no point is drawn. The changing-frame test already uses that same convention for a field without a point, so the shared function keeps its comparison unchanged. For a noise source, `clear_source` is not called at all.

Order matters as well as values, because a GS register write takes effect on whatever is drawn next. The frame is back at page 0 before the texture registers are written, as now, and the writes within each step keep their order. The one additional write is RGBAQ before the point in `draw`, and as explained it repeats the current value.

No new case is needed, because the existing comparisons cover what the helpers do. A slip in a helper could still go unnoticed, though: the general and fast runs would both draw the wrong thing and agree. So the safeguard here is checking each argument against the old literals rather than relying on a green run, and I keep the parameters few for that reason.

@@ -33,27 +33,37 @@
 
 enum { NOISE, CLEARED, DRAWN_ON };
 
+// The 640 texels wide buffer at block `tbp` as the texture, with one filter
+// for both ways of scaling and one wrap mode for both directions.
+void set_texture(u32 tbp, u32 tcc, u32 tfx, bool bilinear, u32 wm) {
+  gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, tbp) | gs_val(TEX0_TBW, 10) | gs_val(TEX0_PSM, GS_PSMCT32) |
+                              gs_val(TEX0_TW, 10) | gs_val(TEX0_TH, 9) | gs_val(TEX0_TCC, tcc) | gs_val(TEX0_TFX, tfx));
+  gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, bilinear) | gs_val(TEX1_MMIN, bilinear));
+  gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, wm) | gs_val(CLAMP_WMT, wm));
+}
+
+// Clears the 640 by 448 buffer at page 80 (its depth masked), draws a point
+// into it at row `point_y` (< 0: none) and makes page 0 the frame again.
+void clear_source(u32 rgba, float point_y, u32 point_rgba) {
+  gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBP, 80) | gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
+  gs_test_sprite(0, 0, 0, 640, 448, rgba);
+  if (point_y >= 0) {
+    gs_reg_write(GS_PRIM, GS_PRIM_POINT);
+    gs_reg_write(GS_RGBAQ, point_rgba);
+    gs_reg_write(GS_XYZ2, fx(130) | fx(point_y) << 16);
+  }
+  gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
+}
+
 std::vector<u8> draw(const Case& c, bool fast, int threads = 1, int source = NOISE, bool avx2 = true) {
   gs_test_setup();
   host_gs_set_fast_path(fast);
   host_gs_set_avx2(avx2);
   host_gs_set_threads(threads);
   gs_test_noise(31);
-  if (source != NOISE) {
-    // The 640 by 448 buffer at page 80 cleared (its depth masked).
-    gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBP, 80) | gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
-    gs_test_sprite(0, 0, 0, 640, 448, 0x7F203040);
-    if (source == DRAWN_ON) {
-      gs_reg_write(GS_PRIM, GS_PRIM_POINT);
-      gs_reg_write(GS_XYZ2, fx(130) | fx(70) << 16);
-    }
-    gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
-  }
-  gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, c.tbp) | gs_val(TEX0_TBW, 10) | gs_val(TEX0_PSM, GS_PSMCT32) |
-                              gs_val(TEX0_TW, 10) | gs_val(TEX0_TH, 9) | gs_val(TEX0_TCC, c.tcc) |
-                              gs_val(TEX0_TFX, c.tfx));
-  gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, c.bilinear) | gs_val(TEX1_MMIN, c.bilinear));
-  gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, c.wms) | gs_val(CLAMP_WMT, c.wms));
+  // (The point has the clear's colour.)
+  if (source != NOISE) clear_source(0x7F203040, source == DRAWN_ON ? 70.0f : -1.0f, 0x7F203040);
+  set_texture(c.tbp, c.tcc, c.tfx, c.bilinear, c.wms);
   gs_reg_write(GS_ZBUF_1, gs_val(ZBUF_ZBP, 220) | gs_val(ZBUF_PSM, c.zpsm & 0xF) | gs_val(ZBUF_ZMSK, c.zmsk));
   gs_reg_write(GS_FBA_1, c.fba);
   if (c.scissor) gs_reg_write(GS_SCISSOR_1, c.scissor);
@@ -139,6 +149,13 @@
     }
 }
 
+// The display step's filtered copy of the even (0) or odd (1) field.
+void field_copy(u32 odd) {
+  set_texture(SRC_BP, 1, GS_TFX_MODULATE, true, GS_WM_CLAMP);
+  gs_test_sprite(gs_val(PRIM_TME, 1) | gs_val(PRIM_FST, 1), 0, 0, 640, 224, grey, 0, 0, odd * 16, 640 * 16,
+                 (448 + odd) * 16);
+}
+
 // A clear, a field copy of other texels over it, and the same clear again:
 // the copy's rows must drop the note that the pages hold the clear's word,
 // or the second clear is left out.
@@ -149,11 +166,7 @@
     host_gs_set_fast_path(fast != 0);
     gs_test_noise(7);
     gs_test_sprite(0, 0, 0, 640, 224, 0x7F203040);
-    gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, SRC_BP) | gs_val(TEX0_TBW, 10) | gs_val(TEX0_PSM, GS_PSMCT32) |
-                                gs_val(TEX0_TW, 10) | gs_val(TEX0_TH, 9) | gs_val(TEX0_TCC, 1));
-    gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, 1) | gs_val(TEX1_MMIN, 1));
-    gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, GS_WM_CLAMP) | gs_val(CLAMP_WMT, GS_WM_CLAMP));
-    gs_test_sprite(gs_val(PRIM_TME, 1) | gs_val(PRIM_FST, 1), 0, 0, 640, 224, grey, 0, 0, 16, 640 * 16, 449 * 16);
+    field_copy(1);
     gs_test_sprite(0, 0, 0, 640, 224, 0x7F203040);
     host_gs_set_fast_path(true);
     vram[fast] = gs_test_vram();
@@ -182,21 +195,8 @@
     host_gs_set_threads(run == 2 ? 4 : 1);
     gs_test_noise(11);
     for (size_t f = 0; f < std::size(k_fields); f++) {
-      gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBP, 80) | gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
-      gs_test_sprite(0, 0, 0, 640, 448, k_fields[f].clear);
-      if (k_fields[f].point_y >= 0) {
-        gs_reg_write(GS_PRIM, GS_PRIM_POINT);
-        gs_reg_write(GS_RGBAQ, 0x80FFFFFF);
-        gs_reg_write(GS_XYZ2, fx(130) | fx(k_fields[f].point_y) << 16);
-      }
-      gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32));
-      gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, SRC_BP) | gs_val(TEX0_TBW, 10) | gs_val(TEX0_PSM, GS_PSMCT32) |
-                                  gs_val(TEX0_TW, 10) | gs_val(TEX0_TH, 9) | gs_val(TEX0_TCC, 1));
-      gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, 1) | gs_val(TEX1_MMIN, 1));
-      gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, GS_WM_CLAMP) | gs_val(CLAMP_WMT, GS_WM_CLAMP));
-      u32 odd = f & 1;
-      gs_test_sprite(gs_val(PRIM_TME, 1) | gs_val(PRIM_FST, 1), 0, 0, 640, 224, grey, 0, 0, odd * 16, 640 * 16,
-                     (448 + odd) * 16);
+      clear_source(k_fields[f].clear, k_fields[f].point_y, 0x80FFFFFF);
+      field_copy(f & 1);
       for (u32 y = 0; y < 224; y++)
         for (u32 x = 0; x < 640; x++) shown[run].push_back(gs_test_pixel(x, y));
     }
